The audit draws conclusions about a card's password that the card's reply does not support. A card that goes silent when its settings are read again with the supplied password is reported as having refused it. So is a card whose supplied password was never sent because no card could take it. A card that answers the search's settings read with an unexpected status, such as busy, is reported as accepting the empty password. Silence and unexpected statuses should be reported as `not-answering`, and an unsent password should stay `locked` with a truthful message. Otherwise people chase wrong passwords.

The audit meets a `ReplyStatus` in two places: the status of the search's own settings read, kept in `device.read_status`, and the status of the second read that `ReadWithPassword` makes. In both places the present code tests for one or two values and lumps the rest together. The type has more values than that. `kNoReply` is 0, `kRefused` is 1, `kDone` is 2, `kNotReady` is 3 and `kBusy` is 4, and its own description says that other values may come and are passed on as they are.

In `ReadWithPassword`, only `kDone` gets separate treatment. Everything else falls through to a `kLocked` finding saying that the card refused the password given for it. That is right for `kRefused`. For `kNoReply` it is wrong, because nothing came back and the password may well be correct. For status 3 or 4 it is also wrong, because the card answered without judging the password.

The same function also sets the status to `kRefused` by hand when `DevicePassword::Problem` finds fault with the text. The finding then claims that the card refused a password that was never sent. The code `kLocked` is still suitable, since the card does have a password and the audit could not use one, but the sentence describes an event that did not happen.

The search's read has the opposite problem. `SeeCard` sets `card.read` for any answered card whose status is not `kNoReply`, and `ReadCard` then checks only for `kRefused`. Its else branch adds `kNoPassword`. A card whose read came back with status 4 therefore ends up in the branch meant for a successful read with the empty password. Its comment says as much: any other answered read means that the empty password worked. Only `kDone` supports that conclusion.

Take a locked card with a usable password in the credentials that falls silent before the second read. Today the reply is 0, which is not `kDone`, so the finding is `locked` with "the card refused the password given for it; its settings were read without it". I want `not-answering` with "the card answered the search but not the read with the password given for it; its settings were read without it". The last clause stays true, because the search's refused read had already brought the block.

Now take a card with `answered` true and `read_status` 4. Today `card.read` becomes true and the card is reported under `no-password`. With the new condition `card.read` is false, and the finding is `not-answering` with "the card answered the search but not the questions about its settings: it replied with status 4 instead". It then makes no claim about the password, and the function returns before any settings are examined.

The condition for `card.read` should be positive: a read carries settings when its status is `kDone` or `kRefused`. The refused case has to stay in, because `ReadConfig` is documented to return the block along with a refusal, and the audit of locked cards depends on that. Excluding just 3 and 4 would be a smaller change, but it would repeat the mistake for any other value. I put the test in a small helper, `CarriesSettings`, next to `SeeCard`, so that the reason for accepting a refusal is written down once.

This has an intended effect on addresses. A card that counts as unread takes no part in duplicate checks or probes, as the comment in `SeeCard` already says. A card with an unexpected status now falls under that rule as well. The documented statuses for a settings read are 0, 1 and 2, and only 1 and 2 promise a block, so treating the bytes from any other reply as the card's address would be a guess. A silent second read is different: `SeeCard` is not called again, so the config and held address from the search remain in use.

For the finding code I use `kNotAnswering` in both unexpected cases. A new code would need an entry in the header's table, and policy files and reports know only the existing ones. The name fits silence exactly. For a reply such as busy it is slightly loose, but the card has not answered the question it was asked, and the message gives the status number. Keeping `kLocked` for those cases would still point people at the credentials.

This changes severity, which callers notice. `kLocked` defaults to info and `kNotAnswering` to error, and the audit command fails by default on findings at warning or above. A run in which a locked card goes silent can therefore now end with the findings status where it did not before. I consider that correct, since the audit could not finish its work on that card. A policy can still lower the severity or ignore the code.

Another attempt inside the audit is not the answer. A query transaction already makes up to five tries of one window each, so a `kNoReply` that reaches `ReadWithPassword` is the result after those tries. Trying again would lengthen the wait for every silent card, and the audit would still need something truthful to say when the last try fails.

Both `not-answering` messages share the beginning "the card answered the search but not", so one helper, `NoSettingsText`, builds them from the status and from what was asked. For the search's read with no reply, it must produce the present sentence character for character, because that case is already reported correctly. A card with `answered` false is also treated as having given no reply, whatever its `read_status` holds, so it keeps the same sentence.

The password that cannot be sent is best handled by an early return before the block is declared. That removes the `fits` flag and the invented `kRefused`, and every later comparison then concerns a real reply. The message should not repeat the password or quote its text, since credentials are never written to any output. It is enough to say that the password is not one a card can take and was not sent. The genuine refusal keeps its present wording and code.

Tests should pin each status to its finding. A second read that gets no reply should give `not-answering` and not `locked`, while a wrong password still gives `locked`. A password of 16 characters, one over the limit of 15, should give `locked` with a message that does not say the card refused it. A search result with `answered` true and `read_status` 4 should give `not-answering` and no `no-password`, and its address should not count as a duplicate. A status of 2 should still give `no-password`. The simulated card may need a way to fall silent between the two reads; if it has none, that case has to be set up another way, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Audits the cards a search found and reports findings per card. It parses a YAML policy and
  * orders firmware version strings. RunAudit builds one CardView per found row, then reads and
- * checks each audited card. Cross-card checks follow (duplicate addresses, firmware behind, ARP
- * probes), using every card including those outside --match. Finally the policy's severities and
- * ignores are applied and the findings are flattened. Policy problems are thrown as
- * AuditPolicyError carrying a one-based line, or 0 for an unreadable file.
+ * checks each audited card. The status of the reply to a read decides what is said of the card's
+ * password. Cross-card checks follow (duplicate addresses, firmware behind, ARP probes), using
+ * every card including those outside --match; an address counts only where the settings were read.
+ * Finally the policy's severities and ignores are applied and the findings are flattened. Policy
+ * problems are thrown as AuditPolicyError carrying a one-based line, or 0 for an unreadable file.
  */
 #include "fleet/Audit.h"
 
@@ -200,7 +201,9 @@
   std::string adapter;
   // True for cards inside --match; the others are kept only to compare against.
   bool audited = false;
-  bool read = false;  // answered the questions about its settings
+  // True when the config below is the card's own: a read gave it, or refused the password and gave
+  // it all the same. A card that replied with any other status, or not at all, is unread.
+  bool read = false;
   DeviceConfig config;
   std::uint32_t held = 0;  // the IPv4 address it holds: configured, or obtained
   std::vector<Finding> findings;
@@ -218,19 +221,37 @@
   return config.ipv4_mode == ipv4_mode::kDhcp || config.ipv4_mode == ipv4_mode::kBootp;
 }
 
+// Whether a reply to a settings read carries the card's settings: kDone does, and so does kRefused,
+// which sends the block along although the password is wrong. Silence and every other status carry
+// none, and say nothing of the card's password either.
+bool CarriesSettings(ReplyStatus reply) {
+  return reply == status::kDone || reply == status::kRefused;
+}
+
+// The message for a read that was neither done nor refused. `asked` is what the card was asked and
+// completes "answered the search but not"; a status other than silence is named.
+std::string NoSettingsText(ReplyStatus reply, const std::string& asked) {
+  const std::string text = "the card answered the search but not " + asked;
+  if (reply == status::kNoReply) return text;
+  return text + ": it replied with status " + std::to_string(reply.value()) + " instead";
+}
+
 // What the search read of the card.
 void SeeCard(CardView& card, const DeviceConfig& config) {
   const FoundDevice& device = *card.device;
-  // A card that did not answer the settings read counts as unread, and its held address then takes
-  // no part in duplicate checks or probes.
-  card.read = device.answered && device.read_status != status::kNoReply;
+  // A card whose reply carried no settings counts as unread, and its held address then takes no
+  // part in duplicate checks or probes.
+  card.read = device.answered && CarriesSettings(device.read_status);
   card.config = config;
   // Obtaining cards are judged by the address they currently have, others by the configured
   // address.
   card.held = Obtains(config) ? config.current_address : config.ip_address;
 }
 
-// Reads the block again with the card's password from the credentials.
+// Reads the block again with the card's password from the credentials. The card is said to have
+// refused the password only when it did: a password that was not sent has a message of its own, and
+// a card that falls silent or replies with another status is reported as not answering. In all
+// these cases the settings the search read stay in use.
 void ReadWithPassword(Session& session, CardView& card, const Credentials* credentials) {
   const FoundDevice& device = *card.device;
   const std::optional<std::string> password =
@@ -241,20 +262,31 @@
              "--credentials); its settings were read without it");
     return;
   }
+  // A text that cannot be a card's password is never sent, so the card has not refused it.
+  if (!DevicePassword::Problem(*password).empty()) {
+    card.Add(finding::kLocked,
+             "the password given for the card is not one a card can take and was not sent; its "
+             "settings were read without it");
+    return;
+  }
   ConfigBlock block{};
-  // A password the card cannot take is treated as refused without being sent.
-  const bool fits = DevicePassword::Problem(*password).empty();
-  const ReplyStatus status = fits ? ReadConfig(session.ChannelOf(device.record).transactions(),
-                                               device.record.mac, DevicePassword(*password), block)
-                                  : status::kRefused;
-  if (status == status::kDone) {
+  const ReplyStatus reply = ReadConfig(session.ChannelOf(device.record).transactions(),
+                                       device.record.mac, DevicePassword(*password), block);
+  if (reply == status::kDone) {
     // A successful read replaces the config and held address from the search with those read under
     // the password.
     SeeCard(card, DeviceConfig::Decode(block));
     return;
   }
-  card.Add(finding::kLocked,
-           "the card refused the password given for it; its settings were read without it");
+  if (reply == status::kRefused) {
+    card.Add(finding::kLocked,
+             "the card refused the password given for it; its settings were read without it");
+    return;
+  }
+  // Whether the password is right remains unknown.
+  card.Add(finding::kNotAnswering,
+           NoSettingsText(reply, "the read with the password given for it") +
+               "; its settings were read without it");
 }
 
 void CheckSettings(CardView& card) {
@@ -281,16 +313,20 @@
   }
 }
 
-// A refused read means the card has a password, so it is read again with the one from the
-// credentials. Any other answered read means the empty password worked, which is itself a finding.
+// A read that carried no settings is reported and ends the matter: it tells nothing of the card's
+// password. A refused read means the card has a password, so it is read again with the one from the
+// credentials. A read that was done means the empty password worked, which is itself a finding.
 // The settings checks then run on the config last seen.
 void ReadCard(Session& session, CardView& card, const Credentials* credentials) {
+  const FoundDevice& device = *card.device;
   if (!card.read) {
-    card.Add(finding::kNotAnswering,
-             "the card answered the search but not the questions about its settings");
+    // A card that did not answer the password check counts as silent, whatever its read status.
+    const ReplyStatus reply = device.answered ? device.read_status : status::kNoReply;
+    card.Add(finding::kNotAnswering, NoSettingsText(reply, "the questions about its settings"));
     return;
   }
-  if (card.device->read_status == status::kRefused) {
+  // Only kRefused and kDone are left here.
+  if (device.read_status == status::kRefused) {
     ReadWithPassword(session, card, credentials);
   } else {
     card.Add(finding::kNoPassword,
